The UTF-8 tests for sequences cut short by the end of the bytes would still pass if the decoder read past the end of its view. They should fail for such a decoder, at each cut length of two-, three- and four-byte characters, because its callers rely on that bound.

The three cases cut by the end of the input build their views from whole string literals, so the byte just behind each view is the literal's terminating NUL. A decoder that ignored the size of the view would read that NUL, find that it is no continuation byte and reject the lead anyway. The expected result, kInvalid with length 1, is therefore the same whether the decoder respects the bound or not, and these cases cannot tell the two apart.

Take "\xf0\x9f\x98". At present, an overreading decoder sees 0x00 as the fourth byte and gives kInvalid and 1, so the case passes. If the view is instead the first three bytes of "\xf0\x9f\x98\x80", the same faulty decoder finds 0x80, gives U+1F600 with length 4, and the case fails. In the same way, "\xc3" cut from "\xc3\xa9" would come back as U+00E9 with length 2. A decoder that stops at the end of the view still gives kInvalid and 1 for both inputs.

Taking substr of a longer literal suits the table, which already uses sv literals, and it keeps the names and expected values of the cases. I prefer it to relying on a memory checker, because the terminator is a readable part of the literal and such a tool would probably have nothing to report. The missing bytes also stay inside the same literal, so a faulty decoder that reads them gives a plain test failure rather than undefined behaviour.

The three cases cover only one cut length for each sequence length. A separate test therefore takes the first and last points of the two-, three- and four-byte ranges and cuts each at every length from one byte short down to the lead alone. Its views point into the complete string, so the missing bytes again follow directly. decodeUtf8 is documented to treat cut sequences as invalid one byte at a time, so it should satisfy these checks as it stands. The line editor, the key reader and the window title share this decoder, which makes the bound worth pinning down.

@@ -62,9 +62,11 @@
       {"lone BF", "\xbf", kInvalid, 1},
       {"continuation after a character", "\x80\xc3\xa9", kInvalid, 1},
       // Cut short: by the end of the bytes, by a terminator, by another byte.
-      {"two-byte lead at the end", "\xc3", kInvalid, 1},
-      {"three bytes cut after two", "\xe4\xb8", kInvalid, 1},
-      {"four bytes cut after three", "\xf0\x9f\x98", kInvalid, 1},
+      // The missing byte lies right behind the end, where a literal's own
+      // terminator would hide a read past it.
+      {"two-byte lead at the end", "\xc3\xa9"sv.substr(0, 1), kInvalid, 1},
+      {"three bytes cut after two", "\xe4\xb8\xad"sv.substr(0, 2), kInvalid, 1},
+      {"four bytes cut after three", "\xf0\x9f\x98\x80"sv.substr(0, 3), kInvalid, 1},
       {"cut by a terminator", "\xe4\0\xad"sv, kInvalid, 1},
       {"cut by ASCII", "\xe4x\xad", kInvalid, 1},
       {"cut by ASCII at the end", "\xf0\x9f\x98x", kInvalid, 1},
@@ -113,6 +115,19 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Every cut of a character, with the bytes it lacks still behind the view.
+TEST(Utf8, StopsAtTheEndOfTheBytes) {
+  const char32_t points[] = {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t point : points) {
+    const std::string whole = encoded(point);
+    for (auto size = whole.size() - 1; size > 0; --size) {
+      const auto decoded = decodeUtf8(std::string_view(whole).substr(0, size));
+      EXPECT_EQ(decoded.point, kInvalid) << whole << " cut to " << size;
+      EXPECT_EQ(decoded.length, 1) << whole << " cut to " << size;
+    }
+  }
+}
+
 // The key reader frames a character by these two before the editor decodes
 // it: it must never wait for more than four bytes, nor take a lead for a
 // continuation.
